FPSDisplay survives scene loads, yet its minimum and maximum cover its whole life, so one slow loading screen hides the extremes of the gameplay that follows. Let other game code start the measurement afresh by sending the display's GameObject the message "RestartFPSStatistics". The figures gathered up to that point should go to the engine log first, so that each measured stretch can be compared.

The constructor sets minFps to infinity, and Awake marks a display without a parent as DontDestroyOnLoad, so one instance can span several scenes. OnDestroy then logs a single line with minFps, maxFps and the average. Nothing in these places starts the figures again, so an extreme from a loading screen probably stays in the log line for the rest of the session. The average is less affected, because fpsSamples holds only the last 60 readings.

Other code could assign the public fields itself, but it would have to know which of them belong together. A new public method would need a declaration in the class. Component already offers RegisterMessage, and GameObject::SendMessage reaches a live component even when it is disabled, provided its object is active. I therefore register a plain handler in Awake, which runs before any frame hook. Restarting automatically on every scene load is not a good substitute, because only the caller knows when loading has settled.

The handler has to clear more than the two extremes. deltaTime is the smoothed frame time, and if it survived, the first new reading would still carry part of an earlier hitch. With deltaTime at 0, the next frame time should seed the smoothing just as the very first one does. I also clear fps and fpsSamples, so the object returns to its state before the first reading. A message that arrives between Update and OnGUI will probably show those empty values for one frame, which I accept because they are the same values a new display starts with.

Clearing the fields would lose the old figures, so the handler logs them first. I move the existing Debug::Log call into a helper that OnDestroy shares, which keeps the wording identical. The restart skips the log when fpsSamples is empty, so two messages in a row do not write a line with an infinite minimum. It still resets the fields in that case, which also clears a deltaTime that is not finite. OnDestroy keeps logging unconditionally, and its comment now has to say that the figures run from the last restart.

Take minFps 5, maxFps 60 and fpsSamples holding 58 and 60. Today the message finds no handler on the display, the fields stay as they are, and OnDestroy logs "FPS Statistics - Min: 5, Max: 60, Avg: 59". With the handler, that same line is logged when the message arrives, and minFps becomes infinity, maxFps 0 and fpsSamples empty. If readings of 50 and 60 follow, OnDestroy logs a minimum of 50, a maximum of 60 and an average of 55. A test should pin down the line logged at the restart, the five reset fields, the silence of a second message sent straight after the first, and the unchanged text from OnDestroy when no message was sent.

@@ -23,8 +23,33 @@
 
 FPSDisplay::FPSDisplay() : minFps(std::numeric_limits<float>::infinity()) {}
 
+namespace {
+
+void LogStatistics(const FPSDisplay& display) {
+    engine::Debug::Log("FPS Statistics - Min: " + FPSDisplay::FormatNumber(display.minFps, 0) +
+                       ", Max: " + FPSDisplay::FormatNumber(display.maxFps, 0) +
+                       ", Avg: " + FPSDisplay::FormatNumber(display.GetAverageFPS(), 0));
+}
+
+// Logs the figures so far, if there are any, and puts the display back to its state before the first
+// reading. deltaTime is cleared too: otherwise the smoothing would carry an earlier hitch into the new
+// minimum.
+void RestartStatistics(FPSDisplay& display) {
+    if (!display.fpsSamples.empty()) LogStatistics(display);
+    display.deltaTime = 0.0f;
+    display.fps = 0.0f;
+    display.minFps = std::numeric_limits<float>::infinity();
+    display.maxFps = 0.0f;
+    display.fpsSamples.clear();
+}
+
+}  // namespace
+
 void FPSDisplay::Awake() {
     if (transform().parent() == nullptr) engine::Object::DontDestroyOnLoad(&gameObject());
+    // The display outlives scenes, so game code can send this once a load has settled, to measure what
+    // follows on its own.
+    RegisterMessage("RestartFPSStatistics", [this]() { RestartStatistics(*this); });
 }
 
 void FPSDisplay::Start() {
@@ -181,7 +206,7 @@
 }
 
 void FPSDisplay::OnDestroy() {
-    // With no reading taken, the minimum is logged as Infinity and the average as 0.
-    engine::Debug::Log("FPS Statistics - Min: " + FormatNumber(minFps, 0) +
-                       ", Max: " + FormatNumber(maxFps, 0) + ", Avg: " + FormatNumber(GetAverageFPS(), 0));
-}
+    // The figures run from the last restart, or from the start when there was none. With no reading taken
+    // since then, the minimum is logged as Infinity and the average as 0.
+    LogStatistics(*this);
+}
